The desktop registration tests should cover files that are present but outdated. Today an icon is registered and then repeated unchanged, so a replaced icon, or an installed file altered on disk, could stay stale unnoticed. A registration without icon text should also leave the existing icon alone.

The present icon checks register `svg` for `/usr/bin/tessavo`, expect 1 and the same bytes on disk, then repeat the call and expect 0. That covers a missing icon and an identical one, but not one whose content is out of date. An implementation that wrote the icon only when no file existed would pass both calls, and users would keep the old picture after an upgrade. `registerDocumentType` is documented to write a file when its content differs from what is there, so the missing case follows from its contract.

I extend the icon sequence where it ends, because the state needed is already in place. Registering `svg` with a comment appended should give 1, since only the icon differs. Calling again with no icon text should give 0, because an empty `iconSvg` writes no icon. Reading the file after that second call shows both that the new text arrived and that it was not disturbed.

Damage on disk deserves its own test, since it concerns the desktop entry and the MIME package as much as the icon. Starting from a fresh data folder, a registration with an icon writes 3 files. For each of them in turn, I replace the last byte with a space, register again with the same arguments, and expect 1 and the original bytes back. For the icon, `.../svg"/>\n` becomes `.../svg"/> `, which has the same length, so a comparison by size alone would return 0 and fail the test. Appending text would be simpler, but it would let that mistake through.

The expected bytes are read back after the first registration, which keeps the loop the same for all three paths. Whether those bytes are right in the first place is a separate question, probably settled by the checks against `desktopEntryText` and `mimePackageText`. The file name is attached to each expectation in the loop, so a failure says which file stayed stale. The program itself needs no change.

@@ -76,6 +76,11 @@
   EXPECT_EQ(platform::registerDocumentType("/usr/bin/tessavo", svg), 1);
   EXPECT_EQ(readFile(home.path() + "/icons/hicolor/scalable/apps/tessavo.svg"), svg);
   EXPECT_EQ(platform::registerDocumentType("/usr/bin/tessavo", svg), 0);
+  // A later icon replaces the first; a call without an icon leaves it there.
+  const std::string later = svg + "<!-- later -->\n";
+  EXPECT_EQ(platform::registerDocumentType("/usr/bin/tessavo", later), 1);
+  EXPECT_EQ(platform::registerDocumentType("/usr/bin/tessavo"), 0);
+  EXPECT_EQ(readFile(home.path() + "/icons/hicolor/scalable/apps/tessavo.svg"), later);
 }
 
 // A FIFO where the entry belongs is replaced, never waited on.
@@ -97,6 +102,21 @@
   writeFile(home.path(), "a file where the folder should be");
   EXPECT_EQ(platform::registerDocumentType("/usr/bin/tessavo"), -1);
   ::unlink(home.path().c_str());
+}
+
+// A file altered on disk is written anew, even when its length is the same.
+TEST(DesktopRegistration, RestoresAnAlteredFile) {
+  DataHome home;
+  const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\"/>\n";
+  ASSERT_EQ(platform::registerDocumentType("/usr/bin/tessavo", svg), 3);
+  for (const char* name : {"/applications/tessavo.desktop", "/mime/packages/tessavo.xml",
+                           "/icons/hicolor/scalable/apps/tessavo.svg"}) {
+    const std::string path = home.path() + name;
+    const std::string right = readFile(path);
+    writeFile(path, right.substr(0, right.size() - 1) + " ");
+    EXPECT_EQ(platform::registerDocumentType("/usr/bin/tessavo", svg), 1) << name;
+    EXPECT_EQ(readFile(path), right) << name;
+  }
 }
 
 TEST(DesktopRegistration, ExecLineQuotesThePath) {
